The module loading test checks its whole list of modules and symbols in one go and stops at the first symbol that does not resolve. A single broken module therefore hides the state of those after it, and the checks on error texts do not run either. Please have each listed symbol reported on its own, and keep the folder check and the error text checks independent of that list. ProgramModule::resolvePart also has no check here. Please cover a part that is present, one whose function is missing and one whose module is missing, because its text reaches the user.

modulesLoadFromTheProgramFolder does three jobs in one function. It compares ProgramModule::Folder() with the modules folder beside the program, walks an array of module and symbol pairs, and then checks the error strings for an unknown symbol and an unknown module. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failure anywhere in that sequence ends all of it.

The loop suffers most from this. Suppose kurbelfonListenLocal stops resolving in kurbelfon-network. Under the present lines the loop returns at that pair, so kurbelfonSendLocal and kurbelfonCreateJournalStore are not tried, and the checks on sound and missing are skipped as well. The report shows one failure and says nothing about the rest. Someone who repairs a build that lost several modules then has to find them one run at a time.

Qt Test already has the right tool for this, a data function that supplies one row per case. I keep the array of pairs as it is, since it is compact and its comment still holds, and let the loop create rows instead of running checks. With the same fault in kurbelfonListenLocal, only the row with that name fails, while the rows for kurbelfonSendLocal and kurbelfonCreateJournalStore still run and report their own results. Collecting failures in a string list and checking it at the end would also work, but it would rebuild by hand what the framework does, and no single symbol could be selected on the command line.

The row name has to be the symbol and not the module. The comment on the array says that one module appears several times with different symbols, so module names would give duplicate row names. The failure message still begins with the module name, followed by the loader's error text, so no detail is lost. The columns hold QByteArray because ProgramModule and resolve take const char*, and constData() then passes the bytes on without a conversion. The streaming operator for a plain string literal would produce a QString, so the rows wrap their values in QByteArray explicitly.

The folder comparison moves into a function of its own. If it stayed in the data-driven function, it would run again for every row, and one wrong folder would turn every row red for a reason that has nothing to do with the symbols. The checks on kurbelfonNothing and on kurbelfon-nothing also get their own function, with their conditions unchanged. They concern what errorString() says after a failure, which is a different question from whether the real modules are complete.

The second gap is resolvePart. It is the static entry point for a part of the program the user asked for, and the header promises that *missing says in words when the module or its function is missing. resolvePartAs and createPart both go through it, so a mistake there would affect parts created that way. The present lines only exercise the member function resolve and its errorString(), which leaves this promise unchecked.

Three rows cover it. For kurbelfon-sound with kurbelfonCreateSoundPlayer I expect a function and an empty missing string. For kurbelfon-sound with kurbelfonNothing, and for kurbelfon-nothing with kurbelfonCreateSoundPlayer, I expect nullptr and a text in missing. Both conditions can be compared against one bool column: function != nullptr must equal present, and missing.isEmpty() must equal present too. The second comparison matters in both directions, because a part that loads correctly must not leave a complaint behind, and a part that fails must not fail silently. The string starts out empty in every row, so the present row does not depend on whether resolvePart clears an old text.

I deliberately do not pin the wording of missing. The header says that the text is written for the user and the log, but it does not state that the text contains the part's name or the library's file name. Probably it mentions the part, yet a check on that would rest on a guess and would break when somebody improves the sentence. Whether the text is there at all is the contract, so that is what the test holds. The file name libkurbelfon-nothing.so stays checked where it is checked today, on errorString().

Nothing outside the test has to change. A new ProgramModule for each row matches what the loop does now, and the header says that a loaded module stays loaded, so repeated use of kurbelfon-network or kurbelfon-sound is harmless. The name modulesLoadFromTheProgramFolder stays with the symbol checks, so selecting that function still runs them. The comment at the top of the file describes what is covered, so it should mention resolvePart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks path helpers and module loading. addTrailingSeparator appends a slash only when it is
  * missing. ProgramPath and ProgramFolder locate the running test binary. ProgramModule loads
- * shared libraries from the modules subfolder of that folder and resolves exported symbols.
+ * shared libraries from the modules subfolder of that folder and resolves exported symbols; its
+ * resolvePart also words what is missing for the user.
  */
 #include "support/Paths.h"
 #include "support/ProgramModule.h"
@@ -16,7 +17,12 @@
     void addTrailingSeparator_data();
     void addTrailingSeparator();
     void programFolderHoldsTheProgram();
+    void moduleFolderLiesBesideTheProgram();
+    void modulesLoadFromTheProgramFolder_data();
     void modulesLoadFromTheProgramFolder();
+    void missingSymbolOrModuleSetsTheError();
+    void resolvePartReportsWhatIsMissing_data();
+    void resolvePartReportsWhatIsMissing();
 };
 
 void TestPaths::addTrailingSeparator_data() {
@@ -50,8 +56,13 @@
     QCOMPARE(Paths::ProgramFolder(), program.absolutePath() + u'/');
 }
 
-void TestPaths::modulesLoadFromTheProgramFolder() {
+void TestPaths::moduleFolderLiesBesideTheProgram() {
     QCOMPARE(ProgramModule::Folder(), Paths::ProgramFolder() + QStringLiteral("modules"));
+}
+
+void TestPaths::modulesLoadFromTheProgramFolder_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("symbol");
     // Each module paired with one symbol it must export; one module appears several times with
     // different symbols.
     const std::pair<const char*, const char*> modules[] = {
@@ -64,11 +75,22 @@
         {"kurbelfon-network", "kurbelfonListenLocal"},
         {"kurbelfon-network", "kurbelfonSendLocal"},
         {"kurbelfon-journal", "kurbelfonCreateJournalStore"}};
+    // The symbol names the row, because a module can have several.
     for (const auto& [name, symbol] : modules) {
-        ProgramModule module(name);
-        // The failure message carries the module name and the loader's error text.
-        QVERIFY2(module.resolve(symbol), qPrintable(name + (": " + module.errorString())));
+        QTest::newRow(symbol) << QByteArray(name) << QByteArray(symbol);
     }
+}
+
+void TestPaths::modulesLoadFromTheProgramFolder() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, symbol);
+    ProgramModule module(name.constData());
+    // The failure message carries the module name and the loader's error text.
+    QVERIFY2(module.resolve(symbol.constData()),
+             qPrintable(name.constData() + (": " + module.errorString())));
+}
+
+void TestPaths::missingSymbolOrModuleSetsTheError() {
     ProgramModule sound("kurbelfon-sound");
     // A symbol that a present module lacks fails to resolve and sets an error string.
     QVERIFY(!sound.resolve("kurbelfonNothing"));
@@ -80,5 +102,29 @@
     QVERIFY(missing.errorString().contains(QLatin1String("libkurbelfon-nothing.so")));
 }
 
+void TestPaths::resolvePartReportsWhatIsMissing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("symbol");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("present") << QByteArray("kurbelfon-sound")
+                             << QByteArray("kurbelfonCreateSoundPlayer") << true;
+    QTest::newRow("no function") << QByteArray("kurbelfon-sound")
+                                 << QByteArray("kurbelfonNothing") << false;
+    QTest::newRow("no module") << QByteArray("kurbelfon-nothing")
+                               << QByteArray("kurbelfonCreateSoundPlayer") << false;
+}
+
+void TestPaths::resolvePartReportsWhatIsMissing() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, symbol);
+    QFETCH(bool, present);
+    QString missing;
+    const QFunctionPointer function = ProgramModule::resolvePart(
+        name.constData(), symbol.constData(), QStringLiteral("Klangausgabe"), &missing);
+    QCOMPARE(function != nullptr, present);
+    // A text for the user appears exactly when the part is missing; its wording is left open.
+    QCOMPARE(missing.isEmpty(), present);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
